The fault sweep injects a failure at each outside call and then runs the update again from the recorded version, but it accepts that second run as soon as no error is raised. A resumed update that skips a build or records one twice would pass unnoticed. The sweep should require that the failed run and its continuation together record each build exactly once, in order, and that the failure hit the call the sweep names. It should also cover a resumed update that fails again, at the opening, working and recording steps of its first build.

The sweep's promise is that a database left behind by a failed update can be brought up to date by running the update again. The present check of the second half of that promise is a single line: `EXPECT_FALSE(resumed.error)`. It shows that the second run ends without an error, but it says nothing about which builds that run actually recorded.

The cause lies in `runUpdate`. The vector `recorded` is filled by a listener that is subscribed only inside `if (faultAt)`. The resumed run passes `std::nullopt`, so its `recorded` is always empty, whatever it did. The test therefore has nothing to compare, even if it wanted to.

An example with three builds shows the gap. Suppose the baseline records 260201, 260202 and 260203, and the failure hits during the work of the second build. The failed run has recorded 260201, so the second run starts from 260201. If a defect made that run skip 260202 and record only 260203, it would still raise no error, and the present lines would pass.

Under the new lines the same defect gives the joined list 260201, 260203, which differs from the baseline's 260201, 260202, 260203, so the check fails. A run that recorded 260201 again would give 260201, 260201, 260202, 260203 and fail as well. Comparing the concatenation with the baseline covers skipped builds, repeated builds and wrong order in one expectation, which is why I prefer it to computing a separate list of missing versions.

For this to work, every run has to collect its recorded versions. I move that part into a subscription of its own that is active with or without a fault, and leave the rest of the listener under `if (faultAt)`, because only a faulted run has an injected description to look for. The baseline then fills `recorded` too, with the same condition that `recordedVersions` applies to the kept records. That helper becomes redundant and can go.

There is a second, quieter assumption. The sweep takes the name and the build of the failing call from the baseline, as `calls[k - 1]`, and judges the faulted run by them. If the faulted run ever took a different path before call k, the trace and the expectations would describe a call that did not fail. I let the listener note the object and operation of the outside call whose error carries the injected description, and compare it with `call.name`.

That comparison uses only the name, not the arguments. The name is what the trace prints, and it is enough to catch a shift in the order of calls in most cases. Arguments would make the check stricter, but they would also tie it to details that this sweep does not judge. The comparison stands before the branch on `run.error`, so it also holds for the runs in which the update is allowed to go on.

The larger gap is the start version. The swept update always begins at 260200, so no failure is ever injected into a resumed update. Yet that is a realistic sequence: an update stops, somebody runs it again, and it stops again because the cause is still there. The same rules should hold: the error reaches the host, earlier builds stay recorded, and the next run finishes the rest.

The checks in the loop are already written in terms that do not depend on the start, apart from the `260200` passed to the faulted run and the fallback used when nothing has been recorded. So I turn the body of the test into a function, `sweepUpdate`, that takes the start version. The alternative is a second test with its own copy of the checks, and the two copies would drift apart. Keeping the loop inside the function also leaves the checks themselves as they stand.

Sweeping every call from every start version would multiply the number of runs by the number of builds, which is far too much for a test that already runs the update once or twice per call. The function therefore also takes the choice of positions. The existing test passes `positions` and keeps its coverage, while the new test passes `turningPoints`, which looks only at the first build of the resumed update.

Four calls matter there: the status event that opens the build, the first call of its work, the call that records its version, and the call directly after that one. A failure at the recording call must leave the build unrecorded, and a failure one call later must leave it recorded. `closesBuild` is false for the recording call and true from the next call on, so the first call with that mark identifies both positions. A set removes the duplicate when a build has no work before its record.

The start versions come from a complete run from 260200. The newest version is left out, since no build remains above it and there is no first build to fail in. For the second newest version, a failure just after the record leaves nothing open: the continuation must then record no version at all, and the joined list still equals the baseline. With `DBU_SWEEP_SAMPLE` defined, the test takes every fourth start, because the sanitizer builds already sample the main sweep.

`sweepUpdate` uses fatal assertions for its baseline, and in a helper function they end only the helper. The new test therefore asks `HasFatalFailure` after each start and stops there, so that a broken baseline is reported once and not again for every later version. The start version goes into a trace of its own, because a call number alone no longer says which update it belongs to.

Finally, the new test must not pass by trying nothing. For each start it requires at least three injected failures: the opening call, the recording call and the call after it are always distinct, and the first working call may coincide with the recording one. The counts move into a small tally shared by both tests. The printed sentence of the main sweep and its `positions` property stay the same, and the comment at the head of the file has to mention the stricter continuation and the second failure.

@@ -3,8 +3,12 @@
 // k. Every run must end as a failure is meant to end: the host receives the
 // injected error with the whole chain and no call follows, the builds before
 // the failing one stay recorded and none from it on, and a second run from the
-// recorded version completes. A few calls are allowed to fail without ending
-// the update (a problem report, a statistics warning); those runs must say so.
+// recorded version completes and records exactly the builds still missing. A
+// few calls are allowed to fail without ending the update (a problem report, a
+// statistics warning); those runs must say so.
+// The second run may fail as well. So the update also starts from the versions
+// an interrupted one leaves behind, with a failure injected at the turning
+// points of its first build, and must end by the same rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,8 +49,9 @@
   std::uint64_t calls = 0;
   std::uint64_t callsOfPlTasks = 0;  // the first calls: discovery for plTasks
   std::vector<suite::CallRecord> records;  // the baseline's only
+  std::vector<std::int32_t> recorded;      // versions with a successful SetBuildVersion
   // What a run with a fault tells of itself.
-  std::vector<std::int32_t> recorded;      // versions with a successful SetBuildVersion
+  std::string failedCall;                  // object.operation of the call the fault hit
   bool reported = false;                   // a problem report named the injected error
   bool warned = false;                     // a warning log entry named it
   std::vector<std::string> statements;     // Execute statements, failed ones included
@@ -59,6 +64,9 @@
   config.quiet = true;
   return config;
 }
+
+// A call the component itself made: neither nested in another nor an event.
+bool isOutside(const suite::CallRecord& r) { return r.depth == 0 && !r.event; }
 
 bool mentions(const suite::CallRecord& r, const std::string& text) {
   for (const auto& a : r.arguments)
@@ -79,12 +87,17 @@
     world.log->setKeepRecords(false);
     world.session->setKeepTranscript(false);
   }
+  // Every run tells which versions it recorded, the resumed ones too.
+  const automation::Connection recording = world.log->subscribe([&run](const suite::CallRecord& r) {
+    if (r.object == "DBUPublics" && r.operation == "SetBuildVersion" && !r.error)
+      run.recorded.push_back(r.arguments.at(0).toLong());
+  });
   if (faultAt) {
     const std::string description = injectedDescription(*faultAt);
     world.log->failOutsideCall(*faultAt, {kInjectedNumber, kInjectedSource, description});
     watching = world.log->subscribe([&run, description](const suite::CallRecord& r) {
-      if (r.object == "DBUPublics" && r.operation == "SetBuildVersion" && !r.error)
-        run.recorded.push_back(r.arguments.at(0).toLong());
+      if (isOutside(r) && r.error && r.error->description == description)
+        run.failedCall = r.object + "." + r.operation;
       if ((r.object == "KernErrorClass" || r.object == "UserInterface") && mentions(r, description))
         run.reported = true;
       if (r.object == "Host" && mentions(r, "--> WARNUNG") && mentions(r, description)) run.warned = true;
@@ -106,8 +119,6 @@
   if (keepRecords) run.records = world.log->records();
   return run;
 }
-
-bool isOutside(const suite::CallRecord& r) { return r.depth == 0 && !r.event; }
 
 // The build a status text "Aktualisierung auf Build '26.02.N'" opens, else 0.
 std::int32_t buildOpened(const suite::CallRecord& r) {
@@ -137,14 +148,6 @@
     ++sinceOpen;
   }
   return calls;
-}
-
-std::vector<std::int32_t> recordedVersions(const std::vector<suite::CallRecord>& records) {
-  std::vector<std::int32_t> versions;
-  for (const auto& r : records)
-    if (r.object == "DBUPublics" && r.operation == "SetBuildVersion" && !r.error)
-      versions.push_back(r.arguments.at(0).toLong());
-  return versions;
 }
 
 // Every call, or under the sanitizers a sample that still covers each build's
@@ -170,9 +173,51 @@
 #endif
 }
 
-TEST(FaultSweep, AFailureAtAnyOutsideCallEndsTheUpdateAsReported) {
-  const framework::Scenario scenario = framework::parseScenario(framework::defaultScenarioText(), "default");
-  const UpdateRun baseline = runUpdate(scenario, 260200, std::nullopt, /*keepRecords=*/true);
+// The turning points of an update's first build: the status event that opens
+// it, the first call of its work, the call that records its version and the
+// call after that one.
+std::vector<std::uint64_t> turningPoints(const std::vector<OutsideCall>& calls) {
+  std::set<std::uint64_t> chosen;
+  bool opened = false, working = false;
+  for (std::uint64_t k = 1; k <= calls.size(); ++k) {
+    const auto& c = calls[k - 1];
+    if (c.opensBuild && !opened) {
+      opened = true;
+      chosen.insert(k);
+    }
+    if (opened && !c.opensBuild && !working) {
+      working = true;
+      chosen.insert(k);
+    }
+    if (c.closesBuild) {  // the call before the first such one recorded the version
+      chosen.insert({k - 1, k});
+      break;
+    }
+  }
+  return {chosen.begin(), chosen.end()};
+}
+
+// What the sweeps of one test came to.
+struct SweepTally {
+  std::size_t calls = 0;   // outside calls of the baseline runs
+  std::size_t tried = 0;   // runs with a failure injected
+  std::size_t goneOn = 0;  // those of them whose update rightly went on
+};
+
+void printTally(const std::string& sweep, const SweepTally& tally) {
+  std::cout << sweep << ": " << tally.tried << " of " << tally.calls << " outside calls tried, " << tally.goneOn
+            << " of them with an update that rightly went on\n";
+}
+
+// Picks the calls (counted from 1) at which a sweep injects its failures.
+using ChoosePositions = std::vector<std::uint64_t> (*)(const std::vector<OutsideCall>&);
+
+// Sweeps the update from one version: a baseline run, then for each chosen
+// call a run that fails there and the run that takes up where it stopped.
+void sweepUpdate(const framework::Scenario& scenario, std::int32_t from, ChoosePositions choose,
+                 SweepTally& tally) {
+  SCOPED_TRACE("update from " + std::to_string(from));
+  const UpdateRun baseline = runUpdate(scenario, from, std::nullopt, /*keepRecords=*/true);
   ASSERT_FALSE(baseline.error) << baseline.error->description();
   const std::vector<OutsideCall> calls = outsideCalls(baseline.records);
   ASSERT_EQ(calls.size(), baseline.calls);
@@ -187,20 +232,22 @@
     }
   }
 
-  std::size_t tried = 0, goneOn = 0;
-  for (std::uint64_t k : positions(calls)) {
-    ++tried;
+  tally.calls += calls.size();
+  for (std::uint64_t k : choose(calls)) {
+    ++tally.tried;
     const OutsideCall& call = calls[k - 1];
     SCOPED_TRACE("call " + std::to_string(k) + " " + call.name + " in build " + std::to_string(call.build));
     const std::string description = injectedDescription(k);
-    const UpdateRun run = runUpdate(scenario, 260200, k);
+    const UpdateRun run = runUpdate(scenario, from, k);
+    // What the baseline says of call k holds only if the fault hit that call.
+    EXPECT_EQ(run.failedCall, call.name);
     const auto& recorded = run.recorded;
 
     if (!run.error) {
       // Only a problem report, a statistics warning or the clean-up of build
       // 24 (a failed delete makes way for an update) let the update go on;
       // then it must show, and every build must have been finished.
-      ++goneOn;
+      ++tally.goneOn;
       const auto failed = std::find_if(run.statements.begin(), run.statements.end(), [](const std::string& s) {
         return s.starts_with("DELETE FROM tTaetigkeit WHERE idTat = ");
       });
@@ -208,7 +255,7 @@
                                    std::next(failed) != run.statements.end() &&
                                    std::next(failed)->starts_with("UPDATE tTaetigkeit SET dlGGWKenner = NULL WHERE idTat = ");
       EXPECT_TRUE(run.reported || run.warned || cleanUpFallback) << "the failure was swallowed";
-      EXPECT_EQ(recorded, recordedVersions(baseline.records));
+      EXPECT_EQ(recorded, baseline.recorded);
       continue;
     }
 
@@ -252,15 +299,53 @@
           << version;
     EXPECT_EQ(recorded, expected);
 
-    // The next run starts where the database stands and completes.
-    const std::int32_t resumeFrom = recorded.empty() ? 260200 : recorded.back();
+    // The next run starts where the database stands, completes and records
+    // what the failed one left open: together they record each build once.
+    const std::int32_t resumeFrom = recorded.empty() ? from : recorded.back();
     const UpdateRun resumed = runUpdate(scenario, resumeFrom, std::nullopt);
     EXPECT_FALSE(resumed.error) << resumed.error->description();
-  }
-  std::cout << "fault sweep: " << tried << " of " << calls.size() << " outside calls tried, " << goneOn
-            << " of them with an update that rightly went on\n";
-  RecordProperty("positions", static_cast<int>(tried));
-  EXPECT_GT(tried, 0u);
+    std::vector<std::int32_t> together = recorded;
+    together.insert(together.end(), resumed.recorded.begin(), resumed.recorded.end());
+    EXPECT_EQ(together, baseline.recorded) << "resumed from " << resumeFrom;
+  }
+}
+
+TEST(FaultSweep, AFailureAtAnyOutsideCallEndsTheUpdateAsReported) {
+  const framework::Scenario scenario = framework::parseScenario(framework::defaultScenarioText(), "default");
+  SweepTally tally;
+  sweepUpdate(scenario, 260200, positions, tally);
+  printTally("fault sweep", tally);
+  RecordProperty("positions", static_cast<int>(tally.tried));
+  EXPECT_GT(tally.tried, 0u);
+}
+
+// An update that was interrupted, was started again and fails once more. Under
+// the sanitizers only every fourth version serves as a start.
+TEST(FaultSweep, AResumedUpdateThatFailsAgainEndsByTheSameRules) {
+#ifdef DBU_SWEEP_SAMPLE
+  constexpr std::size_t kStep = 4;
+#else
+  constexpr std::size_t kStep = 1;
+#endif
+  const framework::Scenario scenario = framework::parseScenario(framework::defaultScenarioText(), "default");
+  const UpdateRun whole = runUpdate(scenario, 260200, std::nullopt);
+  ASSERT_FALSE(whole.error) << whole.error->description();
+  const std::vector<std::int32_t>& versions = whole.recorded;
+  ASSERT_GE(versions.size(), 2u);
+
+  // From the newest version no build is left to fail in.
+  SweepTally tally;
+  std::size_t starts = 0;
+  for (std::size_t i = 0; i + 1 < versions.size(); i += kStep) {
+    ++starts;
+    sweepUpdate(scenario, versions[i], turningPoints, tally);
+    if (HasFatalFailure()) return;
+  }
+  printTally("fault sweep of resumed updates", tally);
+  RecordProperty("positions", static_cast<int>(tally.tried));
+  // The opening call, the recording call and the one after it always differ;
+  // the first call of the work may be the recording one.
+  EXPECT_GE(tally.tried, 3 * starts);
 }
 
 }  // namespace
